The headless pointer helper knows only absolute moves and two buttons. It has no wheel, so a test cannot check how anything reacts to scrolling. A middle click fails in a worse way: any button name other than `right` presses the left button, so `press middle` or a misspelt name does the wrong thing.

Please support the middle button, and add `scroll D N`, which turns the wheel N notches (1 to 100) up, down, left or right as one event. A button or direction the helper does not know should get the existing `unknown:` answer and send nothing. `move`, `press` and `release` with `left` or `right` must work as before.

The command loop recognises `move` with four numbers, and `press` or `release` with a button name. Everything else falls into the last branch, which prints `unknown:` followed by the line and goes on to the next one. No branch sends an axis event, so a test that drives this pointer cannot turn a wheel at all.

The button branch has a subtler problem. It computes `code` as `BTN_RIGHT` when the name equals `right`, and as `BTN_LEFT` for any other string. The header comment lists only left and right, so a correct script is safe today, but a wrong name is turned into a left click instead of being rejected. With `press middle`, `sscanf` fills `button` with `middle`, the comparison with `right` fails, and the request carries `BTN_LEFT` with the pressed state. A test that wanted a middle click would then examine the effects of a left one.

These two gaps belong together, because both concern what a mouse can do beyond moving and clicking its two main buttons. Both also need the same thing, which is to look up a name from the command and refuse it when it is not in the list. Adding one more comparison for `middle` would fix that single name, but the fallback to the left button would remain for misspellings. I prefer two small tables, one from button name to code and one from direction to axis and sign, with a function for each that searches its table and returns whether it found the name.

The return value matters because of when requests are made. `Button` and `Scroll` call the protocol only after a match, so a rejected command leaves nothing queued that a later command could deliver by accident. In the loop I keep the result in `known`, which starts as false for each line. An accepted `move` sets it directly, and the other branches take it from the functions. The existing `unknown:` answer then depends on `known` rather than on being the last `else`, so its text and its `continue` stay as they are.

For the wheel I use `zwlr_virtual_pointer_v1_axis_discrete` rather than the plain axis request. It carries both a distance and a count of steps, and a client or a compositor binding may look at either. A plain axis event would give the distance alone, which looks more like a touchpad than a wheel. I also send `WL_POINTER_AXIS_SOURCE_WHEEL` as the source, so that the event describes itself correctly. Both requests come from the protocol header the program already includes, and the axis and source constants come from the Wayland client header.

The distance per notch has to be chosen. I take 15, because a common wheel turns 15 degrees per click and that is the usual value for such events. In the Wayland convention a positive vertical value scrolls down and a positive horizontal value scrolls right, so `up` and `left` get the sign -1. For `scroll down 3` the present lines print `unknown: scroll down 3`. The new lines send the vertical axis with the value 45 and 3 discrete steps. For `scroll up 2` the value is -30 and the discrete count is -2.

All the notches of a command go out as one axis event, not as N separate ones. This fits the way the loop probably works, closing each accepted command with a single frame, and it gives a test exactly one event to wait for. A test that needs separate clicks can send `scroll down 1` several times. I state this in the header comment, because a binding that fires once per event will behave differently in the two cases.

The count needs bounds. Zero would produce an axis event that moves nothing, and a negative number would silently reverse the direction that the command names. A huge number would overflow the fixed-point value. I accept 1 to 100, so the distance is at most 1500, far inside the range of `wl_fixed_t`. A count outside those bounds, or a missing count, is answered as unknown, just like a wrong direction.

The visible changes are therefore the new command, a working `middle`, and the rejection of other button names that used to become left clicks. `left` and `right` still map to `BTN_LEFT` and `BTN_RIGHT`, with the same pressed and released states, and the `move` condition and its request do not change. The header comment has to list the new command and button, and it should also describe the `unknown:` answer, since scripts will now meet it for wrong names. The rest is the include for `bool` and a more general name for the buffer, which now holds either a button or a direction.

A test should pin down that `press middle` reaches a client as `BTN_MIDDLE`, and that `press midle` is answered with `unknown:` and delivers no button event. For the wheel, it should check that `scroll down 1` and `scroll up 1` arrive on the vertical axis with opposite signs, and that `left` and `right` use the horizontal one. The bounds deserve a check at 0, 1, 100 and 101, of which only 1 and 100 should be accepted.

@@ -3,10 +3,14 @@
 //   move X Y W H   the pointer to (X, Y) of a W x H grid over the whole
 //                  output layout (W and H the layout's logical size times
 //                  the step wanted: twice it reaches half logical pixels)
-//   press B / release B   button B: left, right
-// Each command is answered with "ok" once the compositor has it; the pointer
+//   press B / release B   button B: left, right, middle
+//   scroll D N     the wheel by N notches (1 to 100) towards D: up, down,
+//                  left, right; all N in one event
+// Each command is answered with "ok" once the compositor has it, or with
+// "unknown: " and the line itself when it is none of the above; the pointer
 // goes when stdin closes.
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -16,6 +20,25 @@
 
 static struct wl_seat* seat;
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+static const struct {
+  const char* name;
+  uint32_t code;
+} kButtons[] = {{"left", BTN_LEFT}, {"right", BTN_RIGHT}, {"middle", BTN_MIDDLE}};
+
+static const struct {
+  const char* name;
+  uint32_t axis;
+  int sign;
+} kDirections[] = {
+    {"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1},
+};
+
+// The axis distance of one notch: a common wheel turns 15 degrees a click.
+static const int kNotchDistance = 15;
 
 static void Global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   (void)data;
@@ -41,6 +64,31 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Sends nothing and returns false when no button has that name.
+static bool Button(struct zwlr_virtual_pointer_v1* pointer, const char* name, uint32_t state) {
+  for (size_t i = 0; i < sizeof kButtons / sizeof kButtons[0]; i++) {
+    if (strcmp(name, kButtons[i].name) == 0) {
+      zwlr_virtual_pointer_v1_button(pointer, Now(), kButtons[i].code, state);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends nothing and returns false when no direction has that name.
+static bool Scroll(struct zwlr_virtual_pointer_v1* pointer, const char* name, int notches) {
+  for (size_t i = 0; i < sizeof kDirections / sizeof kDirections[0]; i++) {
+    if (strcmp(name, kDirections[i].name) == 0) {
+      const int steps = kDirections[i].sign * notches;
+      zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+      zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), kDirections[i].axis,
+                                            wl_fixed_from_int(steps * kNotchDistance), steps);
+      return true;
+    }
+  }
+  return false;
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -62,15 +110,20 @@
   char line[256];
   while (fgets(line, sizeof line, stdin) != NULL) {
     unsigned x, y, w, h;
-    char button[16];
+    int notches;
+    char name[16];
+    bool known = false;
     if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4 && w > 0 && h > 0) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, w, h);
-    } else if (sscanf(line, "press %15s", button) == 1 || sscanf(line, "release %15s", button) == 1) {
-      const uint32_t code = strcmp(button, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
-      const uint32_t state = strncmp(line, "press", 5) == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                             : WL_POINTER_BUTTON_STATE_RELEASED;
-      zwlr_virtual_pointer_v1_button(pointer, Now(), code, state);
-    } else {
+      known = true;
+    } else if (sscanf(line, "press %15s", name) == 1) {
+      known = Button(pointer, name, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (sscanf(line, "release %15s", name) == 1) {
+      known = Button(pointer, name, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (sscanf(line, "scroll %15s %d", name, &notches) == 2 && notches >= 1 && notches <= 100) {
+      known = Scroll(pointer, name, notches);
+    }
+    if (!known) {
       printf("unknown: %s", line);
       fflush(stdout);
       continue;
